When the execution step of tessaroid._obj_writer fails part way, it leaves its traces behind. The module stays in sys.modules under its full name if the step registered it there, and whatever it had already bound, such as np or some of the functions, stays on the module object. A later import can then pick up that half-built module instead of starting again. A failed initialisation should restore the sys.modules entry and the module attributes that it changed, and still raise the original exception. Successful imports must behave as they do today.

The execution step makes its results visible as it goes. It puts the module into sys.modules under kFullName when the name is absent, then imports NumPy, binds np, loads NumPy's C API, looks up open, and finally has add_functions bind the functions and DecodedTexture. Any of these steps can return -1, and by then the earlier ones have already changed state that other code can reach.

On failure, exec only clears g_module. The comment there says that this lets a later import start again, but clearing the pointer is not enough. Python's import machinery consults sys.modules before it asks an extension for a module, so an entry left under kFullName is returned as it stands, and neither the creation step nor the execution step runs again.

In the ordinary case the importer hides this. It registers the module under the spec's name before execution and removes that name when execution raises. The trouble starts when the spec's name is not kFullName, or when somebody creates the module from a spec and executes it without registering it. Then PyDict_Contains reports 0, exec_steps inserts the entry itself, and nobody else knows that it has to be removed.

Take a spec named "_obj_writer" in a process where NumPy cannot be imported. Today the first attempt raises NumPy's import error, but sys.modules keeps "tessaroid._obj_writer" pointing at a module without np and without a single function. A following import of the full name succeeds silently, and the first use of format_vertex_lines fails with AttributeError. With the new behaviour the entry is gone after the first attempt, so the second import runs initialisation again and reports the real cause, or succeeds if NumPy has become importable.

The second example is a failure after np is bound, for instance when import_numpy_c_api returns false. Today np stays on the module object, and whoever holds that object sees a partly filled namespace. A failure while DecodedTexture is being created is worse, because all the functions are bound by then while g_open is still null. shift_obj_file and its neighbours probably depend on that pointer, since the file-reading glue passes builtin_open() straight to PyObject_CallFunction. After the change, np and the functions are removed again in both cases.

My approach is to give one run of the execution step an object, Publication, that performs the visible changes and remembers them. register_as handles the sys.modules entry, set handles a module attribute, and undo reverses both. exec_steps and add_functions take this object instead of the bare module, so a binding and its record cannot drift apart.

I considered building every object first and binding them all at the end. That shortens the window, but binding itself can fail part way, so some form of undo would still be needed. It would also change the order in which things appear: np is bound before the C API is loaded today, and make_decoded_texture_type receives the module after the functions are on it. I would rather keep that order than check whether anything relies on it.

Copying the module's dictionary beforehand and restoring the whole copy is shorter to write. However, it would also throw away attributes that other code sets on the module while NumPy is being imported. Recording only the names that this step touches keeps the undo limited to its own work. For each name I keep the previous value, so an attribute that existed beforehand gets its old value back, and one that did not exist is deleted.

The sys.modules entry needs a rule about ownership. If the name is already present, the importer or somebody else put it there, so register_as succeeds without recording anything and undo leaves it alone. If the step did insert the entry, undo deletes it only while it still refers to this module, because code that runs during the NumPy import could have replaced it.

The order within the failure path matters as well. undo drops the sys.modules entry first, so the module can no longer be found by name while its attributes are being removed, and then it walks the attributes from newest to oldest. exec calls it before Py_CLEAR(g_module), so the module still counts as taken until the cleanup is complete. Only after that can another import begin a new attempt.

The exception must survive all this. undo fetches the current exception at the start and restores it at the end, because dictionary calls must not run with an error pending. If a cleanup call fails itself, I pass that error to PyErr_WriteUnraisable and carry on with the remaining names. The caller therefore still gets the original failure, and the fallback ImportError in exec still applies when no exception was set.

The records live in a fixed array rather than in a growing container, which avoids a C++ allocation that could throw through a C callback. Its size follows from the number of method definitions: the 16 slots of g_defs get a named constant, and the array has two more places, for np and DecodedTexture. set refuses to go beyond that with a SystemError instead of writing past the end.

g_defs itself is not rolled back, and that is deliberate. The entries are static data that function objects point at, and a function taken from the module during a failed attempt may still be alive. Reusing filled slots is harmless, but the comment that says they are filled on the first successful pass is not accurate, since a pass that fails later fills them too. I correct it. g_open needs no record either, because it is assigned after the last step that can fail.

Tests should run in a fresh process, because the module state is process-wide. One should load the extension under a short name with NumPy blocked, and check that the import error is raised, that "tessaroid._obj_writer" is absent from sys.modules, and that unblocking NumPy lets a full import succeed. Another should make the C API import fail, keep the module object, and check that np is gone, or back to a value set before execution. A third should place another object under the full name first and confirm that a failure leaves it there.

@@ -2,7 +2,9 @@
 // enforces one interpreter per process and hands back the already
 // initialised module on re-import; the execution step imports NumPy (its
 // Python module and its C API), binds `np`, looks up the built-in `open`
-// once, and creates the function objects and the DecodedTexture class.
+// once, and creates the function objects and the DecodedTexture class. An
+// execution step that fails takes back the sys.modules entry and the module
+// attributes it made, so that a later import starts again.
 #define TSR_NUMPY_DEFINE_API
 #include "numpy_api.h"
 
@@ -10,6 +12,7 @@
 #include "guards.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tsr {
 namespace {
@@ -26,8 +29,10 @@
 PyObject* g_open = nullptr;    // the built-in open, looked up at init
 
 // The PyMethodDef entries are kept in static storage because the function objects point at them.
-// They are filled on the first successful pass and reused on later ones.
-PyMethodDef g_defs[16] = {};
+// They are filled on the first pass that reaches them and reused on later ones. A failed
+// initialisation leaves them filled, since a function object made from them may still be alive.
+constexpr int kMaxEntryPoints = 16;
+PyMethodDef g_defs[kMaxEntryPoints] = {};
 
 // A missing spec attribute is not an error. skip_none leaves __path__ unset when
 // submodule_search_locations is None.
@@ -150,7 +155,104 @@
                             static_cast<int>(minor)) == 0;
 }
 
-bool add_functions(PyObject* module) {
+// What one run of the execution step makes visible to other code: the sys.modules entry and the
+// attributes of the module. Every such change goes through this object, which remembers what was
+// there before, so that undo() can put it back when a later step fails.
+class Publication {
+public:
+    // `module` is borrowed and must outlive this object.
+    explicit Publication(PyObject* module) noexcept : module_(module) {}
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    PyObject* module() const noexcept { return module_; }
+
+    // Enters the module in sys.modules unless the name is taken. An entry that is already there
+    // belongs to whoever made it, usually the importer, and undo() leaves it alone.
+    bool register_as(const char* full_name) {
+        Ref key = Ref::steal(PyUnicode_FromString(full_name));
+        if (!key) return false;
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        const int present = PyDict_Contains(modules, key.get());
+        if (present != 0) return present > 0;
+        if (PyDict_SetItem(modules, key.get(), module_) < 0) return false;
+        registered_as_ = std::move(key);
+        return true;
+    }
+
+    // Binds `name` on the module. The reference to `value` stays with the caller.
+    bool set(const char* name, PyObject* value) {
+        if (count_ == kMaxChanges) {
+            PyErr_Format(PyExc_SystemError, "too many attributes for module '%.100s'", kFullName);
+            return false;
+        }
+        PyObject* dict = PyModule_GetDict(module_);  // borrowed
+        if (dict == nullptr) return false;
+        Ref key = Ref::steal(PyUnicode_FromString(name));
+        if (!key) return false;
+        PyObject* previous = PyDict_GetItemWithError(dict, key.get());  // borrowed
+        if (previous == nullptr && PyErr_Occurred()) return false;
+        Change& change = changes_[count_];
+        change.name = std::move(key);
+        change.previous = Ref::borrow(previous);
+        if (PyModule_AddObjectRef(module_, name, value) < 0) return false;
+        // Counted only now, so undo() never touches a name that was not bound.
+        ++count_;
+        return true;
+    }
+
+    // Puts everything back. The pending exception is kept. An error of the cleanup itself is
+    // reported as unraisable, and the remaining changes are still undone.
+    void undo() {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        // The entry goes first: the module must not be found by name while it is being emptied.
+        if (!unregister()) PyErr_WriteUnraisable(module_);
+        while (count_ > 0) {
+            if (!revert(changes_[--count_])) PyErr_WriteUnraisable(module_);
+        }
+        PyErr_Restore(type, value, tb);
+    }
+
+private:
+    struct Change {
+        Ref name;
+        Ref previous;  // null when the attribute did not exist
+    };
+    // The functions, `np` and DecodedTexture.
+    static constexpr int kMaxChanges = kMaxEntryPoints + 2;
+
+    bool unregister() {
+        if (!registered_as_) return true;
+        const Ref key = std::move(registered_as_);
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        PyObject* entry = PyDict_GetItemWithError(modules, key.get());  // borrowed
+        if (entry == nullptr) return !PyErr_Occurred();
+        // Code that ran in the meantime may have put another object there.
+        if (entry != module_) return true;
+        return PyDict_DelItem(modules, key.get()) == 0;
+    }
+
+    bool revert(const Change& change) {
+        PyObject* dict = PyModule_GetDict(module_);  // borrowed
+        if (dict == nullptr) return false;
+        if (change.previous) {
+            return PyDict_SetItem(dict, change.name.get(), change.previous.get()) == 0;
+        }
+        // A name that somebody else has deleted already is not an error.
+        const int present = PyDict_Contains(dict, change.name.get());
+        if (present <= 0) return present == 0;
+        return PyDict_DelItem(dict, change.name.get()) == 0;
+    }
+
+    PyObject* module_;
+    Ref registered_as_;  // the sys.modules key, null unless this object made the entry
+    Change changes_[kMaxChanges];
+    int count_ = 0;
+};
+
+bool add_functions(Publication& pub) {
+    PyObject* module = pub.module();
     Ref modname = Ref::steal(PyUnicode_FromString(kFullName));
     if (!modname) return false;
     for (int i = 0; i < kEntryPointCount; ++i) {
@@ -171,8 +273,8 @@
         // `module` becomes each function's self and modname becomes its __module__.
         Ref fn = Ref::steal(PyCFunction_NewEx(&def, module, modname.get()));
         if (!fn) return false;
-        // PyModule_AddObjectRef does not steal, so `fn` still drops its own reference.
-        if (PyModule_AddObjectRef(module, def.ml_name, fn.get()) < 0) return false;
+        // set() does not steal, so `fn` still drops its own reference.
+        if (!pub.set(def.ml_name, fn.get())) return false;
     }
     // Interned here because the DecodedTexture methods bind with these signatures.
     for (const Signature* s : {&sig::texture_decode, &sig::texture_crop_and_save,
@@ -181,26 +283,22 @@
     }
     Ref type = Ref::steal(make_decoded_texture_type(module));
     if (!type) return false;
-    return PyModule_AddObjectRef(module, "DecodedTexture", type.get()) == 0;
-}
-
-int exec_steps(PyObject* module) {
+    return pub.set("DecodedTexture", type.get());
+}
+
+// Returns -1 with the changes made so far still in place. The caller undoes them through `pub`.
+int exec_steps(Publication& pub) {
     if (!check_version()) return -1;
 
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    Ref full = Ref::steal(PyUnicode_FromString(kFullName));
-    if (!full) return -1;
     // Registers the module under its full dotted name if it is not there yet, so it is reachable
     // from sys.modules while NumPy is imported and the rest of initialisation runs.
-    const int present = PyDict_Contains(modules, full.get());
-    if (present < 0) return -1;
-    if (present == 0 && PyDict_SetItem(modules, full.get(), module) < 0) return -1;
+    if (!pub.register_as(kFullName)) return -1;
 
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     // The types are checked before `np` is bound, so a failed check leaves no `np` attribute.
     if (!numpy || !check_numpy_types(numpy.get())) return -1;
     // as_contiguous looks this attribute up on every call.
-    if (PyModule_AddObjectRef(module, "np", numpy.get()) < 0) return -1;
+    if (!pub.set("np", numpy.get())) return -1;
     if (!import_numpy_c_api()) return -1;
 
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
@@ -208,7 +306,7 @@
     Ref open = Ref::steal(PyObject_GetAttrString(builtins.get(), "open"));
     if (!open) return -1;
 
-    if (!add_functions(module)) return -1;
+    if (!add_functions(pub)) return -1;
     // g_open changes only after every step has succeeded, and any previous value is released.
     Py_XSETREF(g_open, open.release());
     return 0;
@@ -226,7 +324,11 @@
     }
     // Set before the steps so that a nested import during initialisation sees the module as taken.
     g_module = Py_NewRef(module);
-    if (exec_steps(module) == 0) return 0;
+    Publication pub(module);
+    if (exec_steps(pub) == 0) return 0;
+    // Undone while g_module is still set, so that the module counts as taken until the
+    // sys.modules entry and the attributes are back to what they were.
+    pub.undo();
     // Forget the module so that a later import starts again.
     Py_CLEAR(g_module);
     // Makes sure a failure always carries an exception.
